The tests for the move into the Applications folder check too little. After a successful move they look at the log and the old copy's removal, but not at whether the installed bundle arrived whole, so a move that loses or truncates files could pass. Several ordinary situations have no test: declining the offer in the Downloads folder, a "do not show again" answer given in one copy and a start from another, a start from the Applications folder itself, and moving a bundle renamed to "Tolvane 2.app". Please cover these, keeping every existing check.

The test of the first start from Downloads compares the log with an expected sequence, checks that `bundle` no longer exists, and looks for a trash record with the right path. None of that says anything about the files that arrive under `installed`. The log only proves that the new copy starts and goes on, which takes the executable and whatever it needs to show a window.

The privileged test has the same gap. It proves that the old `marker` file is gone and that the Applications folder holds exactly one entry called `name`. A replacement that drops half of the resources would satisfy both checks, as long as the new copy still starts.

The second need is coverage of ordinary situations. The test around `stay` and `stay-for-good` uses a single copy directly in the home folder, so it only sees the question without `downloadsNote`. As far as I can tell, the note is only expected where the user accepts the move. Nothing here pins down what a refusal in the Downloads folder leaves behind.

For completeness I compare the bundle before and after the move. A new helper, `contents`, walks a bundle recursively, hidden entries included, and records each path relative to the bundle, with the size appended for files. Sorting makes the result independent of the order in which the file system returns entries. Because the paths are relative, the source and the destination can be compared directly, even when the bundle's name contains a newline.

I considered planting one extra file in the source and looking for it at the destination. That is shorter, but it only proves that one file travels. Comparing bytes or hashes would be stricter, but sizes already catch missing and truncated files, which are the likely ways for a copy to go wrong. I leave out directory sizes, since they depend on the file system and say nothing about the bundle.

Take a bundle whose `Contents/Resources` holds a file `a` of 10 bytes, and suppose the move leaves it out. Under the present checks the log still reads start, question, start, went on, end, the old copy is gone and the trash record is there, so the test passes. With the comparison, the source list has the entry `Contents/Resources/a 10` and the installed list does not, so the test fails and prints both lists. If the file arrives with 4 bytes, the entries differ as `a 10` and `a 4`.

The source list has to be taken before the program runs, because a successful move takes the source away. In the privileged test I take it straight after the copy into Downloads, before the installed copy and its `marker` are set up. The marker belongs to the old installed copy and must not be part of what I expect. The comparison there runs after the Applications folder has its write permission back and `waitForEnd` has succeeded, so the walk sees the finished state.

The expected log sequences deserve a shared form, because the new cases would otherwise repeat them. `launch` gives the lines of a start that stays where it is: the start, the question if one is passed, `wentOn` and the end. `moved` gives the start and the question with `downloadsNote`, followed by `launch` for the target. In the existing refusal test, two launches with the question and one without still come to 4 + 4 + 3 = 11 lines with the same texts, so that check is as strict as before.

For refusal in Downloads I start the same copy twice with `stay`. The expected log is the four-line launch twice, each time with the sentence about keeping the Downloads folder uncluttered. The bundle must still exist, and both the Applications folder and the Trash must be empty. That last part matters, because a refusal that still discarded the copy would be the worst outcome for a user.

For the ticked box I use two copies: one in the home folder that answers `stay-for-good`, then one in Downloads whose answer would be `move`. The existing test already shows that the same copy stops asking. `suppressMoveToApplicationsOffer` stores the same kind of choice in the temporary home without naming any bundle, so the choice belongs to the user and should hold for another copy too. Giving the second start the answer `move` makes the case sharp: if the question did appear, the log would show it and the copy would probably be moved.

A copy that already lies in the Applications folder must ask nothing. The present test sees this only in a copy that a move has just started, which leaves open whether the relaunch itself silences the question. The new case places a copy at `installed` directly and starts it with the answer `move`. It expects the three lines start, went on and end, an Applications folder with just that copy, and an empty Trash.

The renamed copy is the everyday version of the awkward name in the privileged test. A second download often ends up as something like `Tolvane 2.app`, and the privileged case shows that the destination keeps the bundle's own name. I expect the ordinary move to do the same: the new copy starts from `Tolvane 2.app` in the Applications folder, that is the only entry there, and the Trash holds the old copy under that name. I do not compare the path in its trash record, because a space may be encoded there.

Looking into the Trash and the Applications folder needs the same listing in several places, so `entries` lists a folder with hidden entries included, using the filters the privileged test applies today. It returns an empty list for a folder that does not exist, which suits the Trash before anything has been thrown away. The first test also gains a check that the Trash holds exactly `Tolvane.app`, alongside the existing check of the record. A stray second item would then be noticed.

I leave two situations out on purpose. One is an administrator prompt that the user cancels, and the other is an ordinary move over a copy that is already installed. These tests do not settle what the program does in either case, and I would be guessing at the expected log. The cases I add rest on behaviour that the existing checks or the test environment already establish. In the cases without a move, the started process itself goes on to the end, so `run` is enough. The renamed move needs `waitForEnd`, because its new copy runs on its own.

@@ -72,6 +72,46 @@
         return story;
     }
 
+    // What a launch that stays where it is logs: its question, when it asks one, and the rest.
+    static QStringList launch(const QString& bundle, const QString& question = {})
+    {
+        QStringList story { "start " + bundle };
+        if (!question.isEmpty())
+            story << question;
+        story << wentOn << "end";
+        return story;
+    }
+
+    // What a move out of the Downloads folder logs, the launch of the new copy included.
+    static QStringList moved(const QString& bundle, const QString& target)
+    {
+        return QStringList { "start " + bundle, questionAlert.arg(downloadsNote) } + launch(target);
+    }
+
+    // The names in a folder, hidden ones too; none when there is no such folder.
+    static QStringList entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // All that a bundle holds: the paths inside it, those of files with their sizes.
+    static QStringList contents(const QString& bundle)
+    {
+        QStringList paths;
+        const QDir folder(bundle);
+        QDirIterator everything(bundle, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (everything.hasNext()) {
+            const QFileInfo entry(everything.next());
+            QString path = folder.relativeFilePath(entry.filePath());
+            if (entry.isFile())
+                path += " " + QString::number(entry.size());
+            paths << path;
+        }
+        paths.sort();
+        return paths;
+    }
+
     // Waits until the log ends: the copies that the move starts run on their own.
     testing::AssertionResult waitForEnd() const
     {
@@ -84,6 +124,7 @@
     QString downloads = home + "/Downloads";
     QString applications = qEnvironmentVariable("TOLVANE_LOCAL_APPLICATIONS");
     QString installed = applications + "/Tolvane.app";
+    QString trash = home + "/.local/share/Trash/files";
     QString log = home + "/probe.log";
     QString errorsPath = home + "/errors.txt";
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -93,11 +134,12 @@
 {
     const QString bundle = downloads + "/Tolvane.app";
     copyApplicationTo(bundle);
+    const QStringList whole = contents(bundle);
     run(bundle, "move");
     ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(lines(),
-        (QStringList { "start " + bundle, questionAlert.arg(downloadsNote), "start " + installed,
-            wentOn, "end" }));
+    EXPECT_EQ(lines(), moved(bundle, installed));
+    EXPECT_EQ(contents(installed), whole);
+    EXPECT_EQ(entries(trash), QStringList { "Tolvane.app" });
     EXPECT_FALSE(QFileInfo::exists(bundle));
     EXPECT_TRUE(TestEnvironment::readFile(home + "/.local/share/Trash/info/Tolvane.app.trashinfo")
                     .contains("Path=" + QFile::encodeName(bundle)));
@@ -111,10 +153,60 @@
     run(bundle, "stay");
     run(bundle, "stay-for-good");
     run(bundle, "move");
-    const QStringList launch { "start " + bundle, questionAlert.arg(""), wentOn, "end" };
-    EXPECT_EQ(lines(), (launch + launch + QStringList { "start " + bundle, wentOn, "end" }));
+    const QStringList asked = launch(bundle, questionAlert.arg(""));
+    EXPECT_EQ(lines(), asked + asked + launch(bundle));
     EXPECT_TRUE(QFileInfo::exists(bundle));
     EXPECT_FALSE(QFileInfo::exists(installed));
+}
+
+TEST_F(Move, DoNotMoveInTheDownloadsFolderLeavesTheCopyThereAndAsksAgain)
+{
+    const QString bundle = downloads + "/Tolvane.app";
+    copyApplicationTo(bundle);
+    run(bundle, "stay");
+    run(bundle, "stay");
+    const QStringList asked = launch(bundle, questionAlert.arg(downloadsNote));
+    EXPECT_EQ(lines(), asked + asked);
+    EXPECT_TRUE(QFileInfo::exists(bundle));
+    EXPECT_TRUE(entries(applications).isEmpty());
+    EXPECT_TRUE(entries(trash).isEmpty());
+}
+
+// The choice is the user's, not the copy's: the second copy would move if it were to ask.
+TEST_F(Move, TheBoxTickedInOneCopyHoldsForAnother)
+{
+    const QString first = home + "/Tolvane.app";
+    const QString second = downloads + "/Tolvane.app";
+    copyApplicationTo(first);
+    copyApplicationTo(second);
+    run(first, "stay-for-good");
+    run(second, "move");
+    EXPECT_EQ(lines(), launch(first, questionAlert.arg("")) + launch(second));
+    EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_TRUE(entries(applications).isEmpty());
+}
+
+// Not only the copy that a move has just started: any start from there.
+TEST_F(Move, ACopyInTheApplicationsFolderAsksNothing)
+{
+    copyApplicationTo(installed);
+    run(installed, "move");
+    EXPECT_EQ(lines(), launch(installed));
+    EXPECT_EQ(entries(applications), QStringList { "Tolvane.app" });
+    EXPECT_TRUE(entries(trash).isEmpty());
+}
+
+TEST_F(Move, ARenamedCopyKeepsItsName)
+{
+    const QString name = "Tolvane 2.app";
+    const QString bundle = downloads + "/" + name;
+    copyApplicationTo(bundle);
+    run(bundle, "move");
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(lines(), moved(bundle, applications + "/" + name));
+    EXPECT_EQ(entries(applications), QStringList { name });
+    EXPECT_FALSE(QFileInfo::exists(bundle));
+    EXPECT_EQ(entries(trash), QStringList { name });
 }
 
 // The Applications folder cannot be written to: the move goes through a stand-in for pkexec,
@@ -139,6 +231,7 @@
     QFile::setPermissions(pkexec, QFile::ReadOwner | QFile::ExeOwner);
     const QString name = "Tolvane 'new' $(touch pwned);\n`touch pwned`.app";
     copyApplicationTo(downloads + "/" + name);
+    const QStringList whole = contents(downloads + "/" + name);
     // An installed copy, put there as an administrator would.
     copyApplicationTo(applications + "/" + name);
     TestEnvironment::writeFile(applications + "/" + name + "/Contents/Resources/marker", "old");
@@ -150,8 +243,8 @@
     EXPECT_TRUE(QString::fromUtf8(TestEnvironment::readFile(log))
                     .contains("\nstart " + applications + "/" + name + "\nwindow "));
     EXPECT_FALSE(QFileInfo::exists(applications + "/" + name + "/Contents/Resources/marker"));
-    EXPECT_EQ(QDir(applications).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList { name });
+    EXPECT_EQ(contents(applications + "/" + name), whole);
+    EXPECT_EQ(entries(applications), QStringList { name });
     QDirIterator everything(
         home, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (everything.hasNext())
